`ChaCha8Rand::Read` generates each group of four blocks into the internal buffer and then copies it to the caller, even when the destination has room for many whole groups. For large reads that is an extra copy of every byte. Let a read that still needs more than a whole group produce it directly in the caller's memory. The group that ends an iteration, and the last piece of each read, may still pass through the buffer. The byte stream must stay identical, including for later `Next` and `Read` calls, and the destination may have any alignment.

`Read` loops until the destination is full. When `i_ >= n_` it calls `Refill`, which generates one group into `buf_`, and then a `memcpy` moves the unread part of `buf_` to `out.data() + done`. A large read is therefore a sequence of generate, copy, generate, copy. The copy only serves a reader that wants part of a group, because a reader that wants all of it could have had it written in place.

`Group` is already close to what is needed. It ends in a `memcpy` of its sixteen vectors to `out`, and nothing in that statement depends on `out` being part of the generator. The only obstacle is the `uint64_t*` parameter, since a caller's bytes need not be aligned for 64-bit words. If the parameter becomes `void*`, the existing call that passes `buf_.data()` still compiles and an arbitrary byte address becomes legal. The destination receives the same bytes as `buf_` would, and on the little-endian hosts that the `static_assert` demands, these are the bytes that `Read` copies today.

Not every group can go straight to the caller. `Refill` sets `n_` to 28 when `counter_` is 12, because the last four 64-bit words of that group are the key of the next iteration and not output. Writing that group in place would put 256 bytes where only 224 belong, and the surplus would be key material in the caller's memory. It could be overwritten afterwards, but only if the destination continued far enough. I prefer to keep this group in `buf_`, where the key derivation expects it anyway.

That leaves the groups with counters 0, 4 and 8, which are output in full. They make up 768 of the 992 output bytes of an iteration, so a long read loses most of its copying. The remaining 224 bytes still take the old route, which seems a fair price for leaving the key handling in a single place.

Rekeying needs care, because `Refill` takes the new key from `buf_[28]` to `buf_[31]` when the counter reaches 16. This works today because `buf_` always holds the most recent group. With direct writes `buf_` can be stale in the middle of a read, but the key is only needed after the group with counter 12. Since that group is always generated into `buf_`, the words are there when the step to the next iteration happens.

Both the buffered and the direct path have to step the counter and possibly take the new key, so I move that step out of `Refill` into a helper called `Advance`. The header stays as it is, so the helper is a free function in the anonymous namespace that receives the key, the counter and the buffer by reference. A second free function, `WriteGroups`, repeats that step and calls `Group` on the caller's memory. `Refill` keeps its meaning: advance, generate into `buf_`, reset `i_` and set `n_`.

The stopping condition of `WriteGroups` decides what state a read leaves behind. The header describes `counter_` as the counter of the group in `buf_`, and I want that to hold whenever `Read` returns. So a group is written directly only if strictly more than 256 bytes are still wanted. At least one byte then remains, `Refill` runs next, and `buf_` and `counter_` agree again. With `>=` a read could end on a direct write, and the `Refill` that follows would generate a group from which that read takes nothing; the stream would survive that, but the group would be generated before any call needed it.

Take a fresh generator and a read of 1000 bytes. At present 256 bytes come from the group that the constructor generated, then the groups with counters 4, 8 and 12 supply 256, 256 and 224 bytes through `buf_`, which makes 992. The last 8 bytes come from counter 0 under the new key. With the change the first 256 bytes are copied as before, and 744 are left. Counter 4 is written in place and leaves 488, then counter 8 is written in place and leaves 232. `Refill` produces counter 12 for the next 224 bytes, and another `Refill` rekeys and supplies the final 8. The bytes, the key and the counter are the same in both cases.

The boundary shows up with 512 and 513 bytes from a fresh generator. For 512, exactly 256 bytes are left after the first copy, so nothing is written directly and `Refill` handles counter 4 as it does now. For 513, 257 bytes are left, so counter 4 goes straight to the destination and `Refill` generates counter 8 for the single remaining byte. Small reads never meet the condition and behave as before.

A read can also begin in the middle of a group. `WriteGroups` is only reached when `i_ >= n_`, so unread words in `buf_` are always delivered first and the order of the output cannot change. `Next` needs no attention: it consults `i_` and `n_` and calls `Refill`, and both members describe a filled `buf_` once `Read` has returned.

The literals 4, 12, 28 and 32 would now be needed in several functions, so I give them names next to the `static_assert`. `Group` also gets a compile-time check that the vectors it writes amount to exactly one group, because that size now decides how far `WriteGroups` moves through the caller's memory.

A test should compare one large `Read` with the same number of bytes assembled from `Next`, for sizes around 256, 512, 992 and 1024 and for several whole iterations. It should repeat this with a destination offset by one byte and after a few `Next` calls, so that the read starts inside a group. After each read a further `Next` should match on both generators, because a wrong counter or a missed key would show up there. A guard area behind the destination would confirm that no group is written past its end.

@@ -11,6 +11,15 @@
 
 static_assert(std::endian::native == std::endian::little,
               "the output buffer is read as little-endian 64-bit words");
+
+// A group is four blocks, or 32 outputs of 64 bits.
+constexpr uint32_t kGroupBlocks = 4;
+constexpr uint32_t kGroupWords = 32;
+constexpr size_t kGroupBytes = kGroupWords * sizeof(uint64_t);
+// Counter of the last group of an iteration. Its last kKeyWords words are not
+// output but the key of the next iteration.
+constexpr uint32_t kLastGroup = 12;
+constexpr uint32_t kKeyWords = 4;
 
 // Four 32-bit lanes, one per block of a group: SSE2 on x86-64, NEON on arm64,
 // plain scalar code elsewhere.
@@ -31,7 +40,8 @@
 // Runs the four ChaCha8 blocks with counters counter..counter+3 and writes
 // them interleaved: word w of block b lands at 32-bit position 4*w + b, which
 // is exactly the lane layout of the vectors, so no transposition is needed.
-void Group(const std::array<uint32_t, 8>& key, uint32_t counter, uint64_t* out) {
+// Writes kGroupBytes bytes; out may have any alignment.
+void Group(const std::array<uint32_t, 8>& key, uint32_t counter, void* out) {
   const U32x4 k0 = U32x4{} + key[0], k1 = U32x4{} + key[1], k2 = U32x4{} + key[2],
               k3 = U32x4{} + key[3], k4 = U32x4{} + key[4], k5 = U32x4{} + key[5],
               k6 = U32x4{} + key[6], k7 = U32x4{} + key[7];
@@ -59,7 +69,40 @@
   x8 += k4; x9 += k5; x10 += k6; x11 += k7;
 
   const U32x4 words[16] = {x0, x1, x2, x3, x4, x5, x6, x7, x8, x9, x10, x11, x12, x13, x14, x15};
+  static_assert(sizeof(words) == kGroupBytes);
   std::memcpy(out, words, sizeof(words));
+}
+
+// Steps counter to the next group. After the last group of an iteration, which
+// buf must then hold, this also takes the next key from the end of buf.
+void Advance(std::array<uint32_t, 8>& key, uint32_t& counter,
+             const std::array<uint64_t, kGroupWords>& buf) {
+  if (counter != kLastGroup) {
+    counter += kGroupBlocks;
+    return;
+  }
+  for (uint32_t i = 0; i < kKeyWords; ++i) {
+    const uint64_t word = buf[kGroupWords - kKeyWords + i];
+    key[2 * i] = static_cast<uint32_t>(word);
+    key[2 * i + 1] = static_cast<uint32_t>(word >> 32);
+  }
+  counter = 0;
+}
+
+// Generates the groups after counter directly in out and returns the number of
+// bytes written. Stops before the last group of an iteration, since the next
+// key must end up in the generator's buffer and not in out. Also leaves at
+// least one byte of a non-empty out unwritten, so that the caller refills its
+// buffer afterwards and the buffer matches counter again.
+size_t WriteGroups(std::array<uint32_t, 8>& key, uint32_t& counter,
+                   const std::array<uint64_t, kGroupWords>& buf, std::span<uint8_t> out) {
+  size_t done = 0;
+  while (out.size() - done > kGroupBytes && counter + kGroupBlocks != kLastGroup) {
+    Advance(key, counter, buf);
+    Group(key, counter, out.data() + done);
+    done += kGroupBytes;
+  }
+  return done;
 }
 
 }  // namespace
@@ -72,7 +115,7 @@
   Group(key_, 0, buf_.data());
   counter_ = 0;
   i_ = 0;
-  n_ = 32;
+  n_ = kGroupWords;
 }
 
 ChaCha8Rand::~ChaCha8Rand() {
@@ -81,24 +124,20 @@
 }
 
 void ChaCha8Rand::Refill() {
-  counter_ += 4;
-  if (counter_ == 16) {
-    // The last 32 bytes of the iteration just read are the next key.
-    for (int i = 0; i < 4; ++i) {
-      key_[2 * i] = static_cast<uint32_t>(buf_[28 + i]);
-      key_[2 * i + 1] = static_cast<uint32_t>(buf_[28 + i] >> 32);
-    }
-    counter_ = 0;
-  }
+  Advance(key_, counter_, buf_);
   Group(key_, counter_, buf_.data());
   i_ = 0;
-  n_ = counter_ == 12 ? 28 : 32;
+  n_ = counter_ == kLastGroup ? kGroupWords - kKeyWords : kGroupWords;
 }
 
 void ChaCha8Rand::Read(std::span<uint8_t> out) {
   size_t done = 0;
   while (done < out.size()) {
-    if (i_ >= n_) Refill();
+    if (i_ >= n_) {
+      // Whole groups skip buf_; what is left of out is copied from it.
+      done += WriteGroups(key_, counter_, buf_, out.subspan(done));
+      Refill();
+    }
     size_t avail = size_t(n_ - i_) * 8;
     size_t take = std::min(avail, out.size() - done);
     std::memcpy(out.data() + done, reinterpret_cast<const uint8_t*>(buf_.data() + i_), take);
